The test for leaving the collage says that the owner's veto must come before anything is switched, but it looks at the current workspace only after the command. A keeper that leaves the collage, asks, and then goes back would pass, and so would one that asks too late when leaving is allowed. The test should show that the collage is still open when its owner is asked, and that a vetoed leave switches nothing.

`CollageOwner` counts the `ExitTilecastRoomMessage` questions in `asked` and answers with `veto`, but it keeps nothing about the moment of the question. After the vetoed `kCmdLeaveTilecast`, the test compares `asked` with 1 and `Current()` with `kTilecastRoomID`. Both values are read once the command has finished, so they describe the end state and not the order. The comment beside them promises the order, namely that the veto comes before any switch. For the allowed leave there is no check of the question at all, only of where the keeper ends up.

Take a keeper that opens `kCraftRoomID`, asks the owner, gets the veto and reopens `kTilecastRoomID`. Under the present lines `asked` is 1 and the current workspace is `kTilecastRoomID`, so the test passes although the user would see the collage close and come back. With the new lines the owner has recorded `kCraftRoomID` instead of `kTilecastRoomID`, and the switch count has moved, so two expectations fail. Now take a keeper that switches first and asks afterwards when `veto` is false. It still ends in `kCraftRoomID` and passes today, whereas the second recorded workspace now gives it away.

The listener is the right place to take the reading, because it runs while the keeper waits for the cancel flag. I let it ask `StageKeeper::Instance()` for the current workspace and append the id to a list beside the counter. A missing workspace is recorded as `(none)`, so a keeper that has already closed the collage produces a readable mismatch and not a null dereference. Passing a callback into `CollageOwner` would also work, but one fixed reading is all this test needs, and a list keeps the two questions apart.

The switch count covers something the list cannot: a switch away and back that happens after the question was answered. I read `GetSwitchCount()` just before the vetoed command and expect the same value after it. The same starting value then serves the allowed leave, where the count has to differ. I compare for a difference and not for a step of one, since the number of steps the keeper takes on its way is not what this test is about.

For the allowed leave I require more than one recorded question before reading the second entry, which protects the index and also catches a keeper that stops asking after a veto. I do not demand exactly two, because the existing exact count belongs to the vetoed leave, and I have no firm ground for a total over both. The second entry is the first question of the second leave, since the vetoed leave is held to exactly one. I expect the keeper to pass as it stands, because asking before switching is probably how it honours the cancel flag.

@@ -36,7 +36,7 @@
 namespace WM::testing {
 namespace {
 
-// Keeps the collage open when asked to.
+// Keeps the collage open when asked to, and notes which workspace was current at each question.
 class CollageOwner : public qelcore::messaging::Listener {
 public:
     // The owner joins the same station the keeper broadcasts on, and the destructor takes it off
@@ -49,10 +49,16 @@
         if (const auto* exit = m.As<Dravo::Tilecast::ExitTilecastRoomMessage>()) {
             ++asked;
             *exit->GetCancelFlag() = veto;
+            // Read here, while the keeper still waits for the answer: after the command it would no
+            // longer show whether the question came before the switch or after it.
+            auto workspace = StageKeeper::Instance()->GetCurrentWorkspace();
+            askedIn.push_back(workspace ? workspace->GetID() : PlatformString(u"(none)"));
         }
     }
     bool veto = false;
     int asked = 0;
+    // The workspace current at each question, oldest first.
+    std::vector<PlatformString> askedIn;
 };
 
 // Fixture for tests that drive the keeper by command ids and read the result from the current
@@ -261,14 +267,23 @@
     Bar().SetTitleBarMode(kWorkspaceTitleBarMode_Tilecast);
     CollageOwner owner;
     owner.veto = true;
+    const auto switches = keeper->GetSwitchCount();
     Obey(WSP::kCmdLeaveTilecast);
     // The owner must be asked exactly once, and its veto must come before anything is switched:
-    // the collage is still current afterwards.
+    // the collage is current at the question and still current afterwards.
     EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.askedIn, std::vector<PlatformString>{WSP::kTilecastRoomID});
     EXPECT_EQ(Current(), WSP::kTilecastRoomID);
+    // The id alone would not reveal a switch away and back; the unchanged count does.
+    EXPECT_EQ(keeper->GetSwitchCount(), switches);
 
     owner.veto = false;
     Obey(WSP::kCmdLeaveTilecast);
+    // An earlier veto does not spare the next leave its question, and an owner that agrees is also
+    // asked while the collage is open. The first entry belongs to the vetoed leave.
+    ASSERT_GT(owner.askedIn.size(), 1u);
+    EXPECT_EQ(owner.askedIn[1], WSP::kTilecastRoomID);
+    EXPECT_NE(keeper->GetSwitchCount(), switches);
     EXPECT_EQ(Current(), WSP::kCraftRoomID);
     EXPECT_EQ(Bar().GetTitleBarMode(), kWorkspaceTitleBarMode_Normal);
     EXPECT_TRUE(keeper->GetFloatingPanels().empty());
